When the scene initialises GL a second time, the lighting set up since the scene was made is lost. Light 0 comes back on and the other lights go off, whatever `Enable` and `Disable` last chose. The ambient, diffuse and specular colours of every light return to the defaults, and the ambient light returns to black. `lightEnabled` then disagrees with what GL really does. Re-initialising should keep which lights are on, their three colours and the ambient light as last set through the scene. A newly made scene should still start with today's default lighting.

`InitGL` currently treats lighting as something it only has to set once. It sends a black model ambient, gives every light the same three colours from local arrays, then enables `GL_LIGHT0` and disables the rest. That suits the constructor, but the frame begin also calls `InitGL` whenever `reinitialise` is non-zero, and by then a script or the host may have changed any of those values.

The on/off state is the clearest case, because the scene already records it. The constructor sets `lightEnabled[0]` to 1, and `Enable` and `Disable` keep that array up to date for all eight lights. The loop in `InitGL` ignores the array and decides on `k == 0` alone. After a re-initialisation the array may therefore say that light 3 is on while GL has it off, and nothing in the loop brings the two back together.

The colours are worse off, because nothing records them. `SetLightParameter` builds a four-float array, passes it to `glLightfv` and returns. `SetAmbientLight` does the same through `glLightModelfv`, and its comment admits that the value is not stored and that `InitGL` sets it back to black. So `InitGL` has nothing to restore from, and the missing record has to be added before its behaviour can change.

Reading the current values back from GL at the start of `InitGL` would avoid keeping a copy. I reject that because re-initialising probably also serves a context that has been replaced, and a new context would answer with its own defaults. It would also need a way to tell the first call from later ones, since the first call has to send the scene's defaults. A copy on our side works the same way in both situations.

The natural home for that copy would be members of `VRScene`, but that means changing the class declaration, which I want to leave alone for a change this small. A small structure in this file's unnamed namespace is enough. The lighting it mirrors belongs to the GL context rather than to one object, and the program works with one scene at a time through `g_scene`. The cost is that the record outlives a scene, so each constructor has to reset it.

The record has two levels. `LightColours` holds the ambient, diffuse and specular values of one light, and its member initialisers are the defaults that `InitGL` has in local arrays today: 0.2, 0.75 and 0.5 for each of red, green and blue, with 1 as the fourth value. `SceneLighting` holds eight of those plus the model ambient, which starts at 0, 0, 0, 1. Assigning a fresh `SceneLighting` therefore restores exactly today's starting colours, and the numbers still stand in one place.

In the constructor the order matters. The reset has to come before the call to `InitGL`, otherwise a second scene made in the same process would begin with the colours of the first. `lightEnabled[0]` is already set to 1 before that call, and the other entries start at 0 from their declaration. A loop driven by the array therefore enables light 0 and disables the other seven for a new scene, just as the `k == 0` test does. The constructor comment saying that `InitGL` enables only `GL_LIGHT0` stops being true, so it has to be reworded.

Take light 2, enabled with `Enable(2)` and given a diffuse colour of 0.9, 0.1, 0.1. Under the present lines, a frame begin with `reinitialise` set sends 0.75, 0.75, 0.75 as its diffuse colour and calls `glDisable(GL_LIGHT0 + 2)`, while `lightEnabled[2]` still holds 1. Under the new lines, the same frame begin sends 0.9, 0.1, 0.1, 1 and calls `glEnable` for that light. Its ambient and specular colours, which nobody touched, go out as 0.2 and 0.5 as before.

The opposite case matters just as much. If the host calls `Disable(0)` and sets the ambient light to 0.3, 0.3, 0.3, re-initialising today turns light 0 back on and makes the ambient light black. With the record, light 0 stays off because `lightEnabled[0]` is 0, and the model ambient is sent as 0.3, 0.3, 0.3, 1. A scene lit by ambient light alone keeps its look instead of switching to a single lamp.

`SetLightParameter` handles the spot direction in the same case group as the colours, so I need to tell them apart there. `Find` returns the stored array for `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR`, and null for any other name, so a direction still goes only to GL. I leave the direction out on purpose. GL transforms it by the model-view matrix in force when it is given, so sending the same numbers later under another matrix would point the light elsewhere. `InitGL` does not overwrite the direction in its lighting lines either, so the present treatment stays.

What callers get from the setters does not change. The same four floats reach `glLightfv` and `glLightModelfv`, and `SetLightParameter` still returns 1 for a colour. Script lights pass one value followed by two zeros, and that triple is stored exactly as it is sent. The `ValidLight` check runs before the record is indexed, so a refused light number cannot reach the array. The only visible difference is the lighting after a later `InitGL`.

A test should set the colours of one light, enable it, disable light 0, set an ambient light, then call `InitGL` directly. It can read the result back with `glGetLightfv`, `glIsEnabled` and `glGetFloatv` for `GL_LIGHT_MODEL_AMBIENT`, and also check that an untouched light still has the default colours. A second case should destroy that scene, make another and expect the default lighting again, because that is what would fail if the constructor's reset were missing or came after `InitGL`.

@@ -106,6 +106,37 @@
 
 bool ValidLight(int32_t light) { return light >= 0 && light < kSceneLights; }
 
+// The three colours of one light, starting at the scene's defaults.
+struct LightColours {
+    float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
+    float diffuse[4] = {0.75f, 0.75f, 0.75f, 1};
+    float specular[4] = {0.5f, 0.5f, 0.5f, 1};
+
+    // The colour a GL light parameter names; null for a parameter that is not a colour.
+    float* Find(uint32_t name) {
+        switch (name) {
+        case GL_AMBIENT: return ambient;
+        case GL_DIFFUSE: return diffuse;
+        case GL_SPECULAR: return specular;
+        default: return nullptr;
+        }
+    }
+
+    void Send(GLenum glLight) const {
+        glLightfv(glLight, GL_AMBIENT, ambient);
+        glLightfv(glLight, GL_DIFFUSE, diffuse);
+        glLightfv(glLight, GL_SPECULAR, specular);
+    }
+};
+
+// The lighting colours last set through the scene, kept so that a later InitGL can send them
+// again; each constructed scene puts them back to the defaults.
+struct SceneLighting {
+    float modelAmbient[4] = {0, 0, 0, 1};
+    LightColours lights[kSceneLights];
+};
+SceneLighting g_lighting;
+
 // The parameter mutex, held for one call.
 class ParamLock {
 public:
@@ -161,12 +192,14 @@
         const float position[4] = {0, 0, 0, 1};
         std::memcpy(lightPositions[k], position, sizeof position);
     }
-    // Light 0 alone gets a position away from the origin and is marked on, matching InitGL, which
-    // enables only GL_LIGHT0.
+    // Light 0 alone gets a position away from the origin and is marked on; InitGL switches the
+    // lights on and off as they are marked here.
     const float firstLight[4] = {40, 20, 20, 1};
     std::memcpy(lightPositions[0], firstLight, sizeof firstLight);
     lightEnabled[0] = 1;
     SilentFlag = 0;
+    // Before InitGL, which sends these colours: an earlier scene's must not carry over.
+    g_lighting = SceneLighting();
 
     // InitGL reads GL strings and state, so a context must be current here; g_scene is set only
     // after it.
@@ -214,19 +247,14 @@
     glDisable(GL_DITHER);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    const float modelAmbient[4] = {0, 0, 0, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
-
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
-    const float diffuse[4] = {0.75f, 0.75f, 0.75f, 1};
-    const float specular[4] = {0.5f, 0.5f, 0.5f, 1};
-    // Every light gets the same colours; only light 0 is switched on.
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, g_lighting.modelAmbient);
+
+    // Every light gets the colours last set for it and is switched as lightEnabled says, so a
+    // second InitGL keeps the lighting; for a new scene these are the defaults, with light 0 on.
     for (int k = 0; k < kSceneLights; ++k) {
-        glLightfv(GL_LIGHT0 + k, GL_AMBIENT, ambient);
-        glLightfv(GL_LIGHT0 + k, GL_DIFFUSE, diffuse);
-        glLightfv(GL_LIGHT0 + k, GL_SPECULAR, specular);
-        if (k == 0)
-            glEnable(GL_LIGHT0);
+        g_lighting.lights[k].Send(GL_LIGHT0 + k);
+        if (lightEnabled[k])
+            glEnable(GL_LIGHT0 + k);
         else
             glDisable(GL_LIGHT0 + k);
     }
@@ -309,7 +337,8 @@
 
 void VRScene::SetAmbientLight(float r, float g, float b) {
     const float ambient[4] = {r, g, b, 1};
-    // Sent straight to GL and not stored; InitGL sets it back to black.
+    // Kept as well as sent to GL, so that a later InitGL sends it again.
+    std::memcpy(g_lighting.modelAmbient, ambient, sizeof ambient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
@@ -374,6 +403,9 @@
     case GL_SPOT_DIRECTION: {
         // Colour and direction parameters get 1 as their fourth value.
         const float v[4] = {x, y, z, 1};
+        // A colour is also kept for a later InitGL. The direction is not: GL transforms it by the
+        // model-view matrix of this moment, so sending it again could turn the light.
+        if (float* kept = g_lighting.lights[light].Find(name)) std::memcpy(kept, v, sizeof v);
         glLightfv(glLight, name, v);
         return 1;
     }
